The stub ad network discards work without a trace: a Show on an ad that has not loaded does nothing, and a queued step whose ad has been destroyed disappears. Both should leave a line on stderr naming the ad format, so missing callbacks can be explained.

Show returns at once when _loaded is false, and nothing records that the call was ignored. Later has the same weakness: the queued lambda locks its weak pointer, and when the ad is gone or _alive is false, it simply does not run f. In both cases the caller sees only that callbacks such as OnOpened or OnPaid never arrive, with no hint whether the ad was shown too early or destroyed too soon. The first case is easy to reach, because the ads benchmark calls Show directly after Load for a rewarded ad.

I want to report each drop where it is decided, since that is the only point where the reason is known. Calling OnFailedToShow for an early Show would also make it visible, but it would change what callers receive, and this is meant to be purely diagnostic. A line on stderr leaves the callback sequence alone and needs only cstdio. AdFormatName already gives a readable name for the format.

The detail that needs care is in Later. When the lock fails there is no ad left to ask for its format, so the lambda has to carry a copy of _format taken when the step is queued. One message can serve both an expired pointer and a cleared _alive, because in either case the ad is no longer in use. A caller that repeats an early Show gets one line per call, which I accept because each of those calls really is dropped.

For a rewarded ad with _loaded false, Show prints nothing today; afterwards it prints a line saying that Show on a rewarded ad is dropped because it is not loaded yet, and it still queues nothing. For an interstitial destroyed while a step is waiting, that step vanishes silently today; afterwards it is still skipped, but a line names the interstitial. A test should capture stderr for both cases, and check that a loaded ad kept alive through its steps prints nothing.

@@ -1,6 +1,7 @@
 // Stand-in for the house-ads network until it lands: every load fills a frame later, nothing is
 // drawn, a shown ad opens at once, pays a small value and closes a frame later (a rewarded one
 // earns its reward first).
+#include <cstdio>
 #include <memory>
 
 #include "engine/io/Tasks.h"
@@ -33,7 +34,11 @@
     // further Show plays the sequence again.
     void Show() override {
         // A Show that comes too early is dropped, not kept until the ad has loaded.
-        if (!_loaded) return;
+        if (!_loaded) {
+            std::fprintf(stderr, "[ad stub] Show on a %s ad dropped: not loaded yet\n",
+                         AdFormatName(_format));
+            return;
+        }
         Later([](StubAd& ad) {
             auto& c = ad._callbacks;
             if (c.OnOpened && ad._format != AdFormat::Banner && ad._format != AdFormat::NativeBanner)
@@ -57,8 +62,15 @@
     template <class F>
     void Later(F f) {
         engine::Tasks::Install();
-        engine::Tasks::RunOnMainThread([weak = weak_from_this(), f] {
-            if (auto self = weak.lock(); self && self->_alive) f(*self);
+        engine::Tasks::RunOnMainThread([weak = weak_from_this(), f, format = _format] {
+            auto self = weak.lock();
+            if (!self || !self->_alive) {
+                // The ad may be gone, so its format comes from the capture.
+                std::fprintf(stderr, "[ad stub] queued step of a %s ad skipped: the ad was destroyed\n",
+                             AdFormatName(format));
+                return;
+            }
+            f(*self);
         });
     }
 
